When setting the clock or a network address fails on the monitor settings page, the output barely helps. A refused time entry prints "i can set time now", which says the opposite of what happened. A failing date command and a failing hwclock print the same line. A rejected address, or a network set-up that fails, prints nothing. The output should show what was entered, why a time was refused, which clock command failed and with what result, and which network values could not be applied. A successful clock change should also record the old and new time. Tips, stored values and commands must stay as they are.

The clock entry in settime has several separate grounds for refusal: the number of parts, a part that is not digits or is outside the lo and hi bounds, and a day that the month does not have. All of them collapse into the single flag valid, and the refusal branch then prints "i can set time now". Anyone reading the output takes that for success, although the tip set on the next line says that setting failed. By the time the message is printed, the ground has been lost, so a better wording alone is not enough. The ground has to be noted where it is found.

I therefore keep a QString named reason beside valid and fill it at each of the three checks. The part count is reported as found. A bad part is reported by its position, counted from 1, together with its bounds from lo and hi. The loop stops at the first bad part, so there is only one ground per refusal. I could split the checks into early returns with one printf each, but that would repeat the tip at every exit. A single refusal branch keeps the tip in one place. The accepted set of texts does not change, because the conditions are the same and the QDate check still runs only when valid holds.

For example, "2024-13-01-10-00-00" prints "i can set time now" today. With the new lines it prints that the text was refused because part 2 must be 1 to 4 digits with a value from 1 to 12. The entry "2024-02-30-10-00-00" passes the bounds, since 30 is within 1 to 31, and then fails the date check. Today it gives the same misleading line, and afterwards it gives the quoted text with "the month has no such day".

The two shell commands have a similar problem. They are joined with ||, so one message, "the clock was not set", covers both failures. If date succeeds and hwclock fails, that message is wrong: the system time has already changed, and only the hardware clock is behind. ShellRunner::run returns its result as system() gives it, with 0 for success, and that number is thrown away too. I run the commands one after the other, keep the result and remember whether the first one succeeded. hwclock still runs only after a successful date, as the short-circuit ensures now. If hwclock exits with status 1, the output names "hwclock -w", gives 256, which is the raw system() form on Linux, and says that only the system clock was set.

A successful clock change is also worth one line, because any times written around it jump. I read the old time through TimeSeam::wallMs before the command runs, so a fake clock in a test still applies, and print it in the same dash-separated form as the entry. After both commands succeed, the old time and the entered text appear together.

In ipformat, an invalid text is replaced by the fallback for its kind, and the typed text is gone after that assignment. The message therefore has to come before the replacement. An empty entry for kind 6 is silent today apart from the tip. The new line shows the kind, an empty pair of quotes and the fallback that is used instead.

The setip result also needs its own message, placed before the return for invalid input. That return deliberately leaves the illegal-input tip standing whatever setip reported, so a failure while applying the fallback currently leaves no trace at all. I print the address, mask and gateway in the order in which setip receives them, because a fault may lie in a value other than the one just entered. setip gives only a bool, so the message cannot say which step failed, and I do not pretend that it does.

I stay with printf, which these functions already use. A test should pin down that hwclock is not run after a failed date, that the failure tip is set for either command, and that the output tells the two failures apart. It should also check one refused text for each of the three grounds, and that an invalid address still stores its fallback. The tests call settime and ipformat directly, and both keep their signatures.

@@ -216,6 +216,10 @@
     static const int lo[6] = { 2001, 1, 1, 0, 0, 0 };
     static const int hi[6] = { 9999, 12, 31, 23, 59, 59 };
     bool valid = parts.size() == 6;
+    // Why the text is refused, for the output only; the tip is the same for every reason.
+    QString reason;
+    if (!valid)
+        reason = QString("needs 6 parts, has %1").arg(parts.size());
     for (int i = 0; valid && i < 6; ++i) {
         const QString& part = parts[i];
         // A part has one to four characters and only digits, so signs, spaces and five-digit years
@@ -224,11 +228,20 @@
         for (QChar c : part)
             digits = digits && c >= '0' && c <= '9';
         valid = digits && part.toInt() >= lo[i] && part.toInt() <= hi[i];
+        // The loop ends at the first bad part; it is named by its position counted from 1.
+        if (!valid)
+            reason = QString("part %1 must be 1 to 4 digits with a value from %2 to %3")
+                         .arg(i + 1)
+                         .arg(lo[i])
+                         .arg(hi[i]);
     }
     // A day the month does not have (02-31, 02-29 outside a leap year, 04-31) is no date.
-    valid = valid && QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()).isValid();
+    if (valid && !QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()).isValid()) {
+        valid = false;
+        reason = "the month has no such day";
+    }
     if (!valid) {
-        printf("i can set time now\n");
+        printf("Tab_set::settime: refused \"%s\": %s\n", qPrintable(text), qPrintable(reason));
         setTipsNow(tr("设置失败"), 5);
         return;
     }
@@ -237,11 +250,22 @@
     const QString command = "date -s " + parts[0] + "." + parts[1] + "." + QString::number(parts[2].toInt()) + "-"
         + parts[3] + ":" + parts[4] + ":" + parts[5];
     // The hardware clock takes the system time only once that time is set.
-    if (ShellRunner::run(command.toStdString()) != 0 || ShellRunner::run("hwclock -w") != 0) {
-        printf("Tab_set::settime: the clock was not set\n");
+    const QString before = QDateTime::fromMSecsSinceEpoch(TimeSeam::wallMs()).toString("yyyy-MM-dd-hh-mm-ss");
+    int result = ShellRunner::run(command.toStdString());
+    const bool systemSet = result == 0;
+    if (systemSet)
+        result = ShellRunner::run("hwclock -w");
+    if (result != 0) {
+        // When hwclock fails the system time has already changed, so the two failures read differently.
+        if (systemSet)
+            printf("Tab_set::settime: \"hwclock -w\" gave %d, only the system clock was set\n", result);
+        else
+            printf("Tab_set::settime: \"%s\" gave %d, the clock was not set\n", qPrintable(command), result);
         setTipsNow(tr("设置失败"), 5);
         return;
     }
+    // Times written before and after this line can be matched by the two values.
+    printf("Tab_set::settime: clock set from %s to %s\n", qPrintable(before), qPrintable(text));
     tipSucceeded();
 }
 
@@ -291,6 +315,7 @@
             part = QString::number(part.toInt());
         text = parts.join('.');
     } else {
+        printf("ipformat kind %d: \"%s\" is not an address, %s is used\n", kind, qPrintable(text), fallback);
         setTipsNow(tr("非法输入"), 5);
         // Invalid text is replaced by the kind's fallback, which is still stored and handed to
         // setip.
@@ -300,6 +325,10 @@
     set[slot].text = text;
     // The arguments are slots 3, 5 and 4 in that order: address, then mask, then gateway.
     const bool applied = setip(set[3].text, set[5].text, set[4].text);
+    // Printed for the fallback too, whose failure shows no tip of its own.
+    if (!applied)
+        printf("ipformat kind %d: setip failed for address %s, mask %s, gateway %s\n", kind,
+            qPrintable(set[3].text), qPrintable(set[5].text), qPrintable(set[4].text));
     // After invalid input the only tip left is the illegal-input one, whatever setip reported.
     if (!valid)
         return;
